The counters test of XT_Warndata dates its rows from the current day, but only when a store is first filled. If midnight passes later in the run, or while the call is being answered, the rows are a day old for the server and correct counters are compared with the wrong expectations. A run around midnight then fails although the server is right. Each comparison in this test should be made with rows dated from the day on which the server counted, and refilling must not leave duplicate rows that raise the counts.

The fixture turns offsets into real dates from `QDate::currentDate()`, and `m_filled` holds the names of the stores that already have the rows. Once a store's name is in that set, `fixture()` returns at once, whatever the day is. The server, however, counts on its own date at the moment of the call. The two agree only while the whole sequence of data rows runs within a single calendar day.

Unit W1 is due to pay at `date(3)`, W2 at `date(4)`, W3 at `date(-10)` and W4 at `date(0)`. With `jfahead` at "3" on the day of filling, W1, W3 and W4 are listed and W2 is one day beyond the limit, so these four units give 3 payments. If the store was filled at 23:59 and the call is made at 00:01, W2 is only three days away and the same units give 4. The present code returns early from `fixture()` and compares that 4 with an expectation that is presumably written for the day of filling. With `srahead` at "0" the error goes the other way: W1's birthday is `date(0, -28)`, so it counts on the day of filling and is yesterday's birthday after midnight.

The set therefore remembers too little. What matters is not whether a store was filled but for which day, so I turn `m_filled` into a map from the store's name to that day. A store without an entry gets a null `QDate`, which never equals the current day, so the first fill needs no branch of its own. In the 23:59 example the remembered day differs from the new current day, the rows are written again, W2 is back at four days and the four units give 3 payments.

Writing the rows again must not double them, since a second W1 would raise the counts just as a stale date does. I delete the units W1 to W6 and the receipts D1 to D4 by their codes, in the same `execAll` call that inserts them. `execAll` runs its whole list inside one `db.write`, so the old rows go and the new ones arrive in one transaction. On the first fill the deletes match nothing. Updating the dates in place would also work, but it would need a second list of offsets to be kept in step with the inserts.

A check at the start of the test function is not enough, because midnight can also fall between that check and the server's answer. `fixture()` therefore returns the day its rows are dated from, and `counters()` compares that day with the current one after the reply has arrived. If they are the same, the day did not change in between, so the server must have counted on it. If they differ, the rows are dated afresh and the call is made again. Asking twice is harmless, because XT_Warndata is not one of the methods that may change stored data.

I considered passing a fixed date to the server, which would remove the clock from the test altogether. That would need a way to set the server's date, and the call is made without arguments. Skipping the test near midnight would be simpler, but it would drop checks, and the margin would be a guess about how long a run takes.

One smaller thing changes with this. The present code puts the store's name into `m_filled` before the rows are written, so a failed write would leave the store recorded as filled. I set the remembered day only after `execAll` returns, so the record always stands for rows that are really there.

The expectations and the three settings stay as they are, and on an ordinary run the loop body is never entered, so exactly one call is made per data row. The loop repeats only while the date keeps changing during a call, which in practice means once at most. Midnight itself is hard to pin down in an automated test without control of the clock, so what has to be checked is that all data rows still pass on both stores, and, with the system clock set just before midnight, that they pass across the change of day.

@@ -28,12 +28,15 @@
 
 private:
     store::Store& db() { return m_servers.db(); }
-    void fixture();
+    // Makes the current store hold the fixture rows dated from the current day, and returns
+    // that day.
+    QDate fixture();
 
     Servers m_servers;
-    // Names of the stores that already hold the fixture rows. Without it the five rows of
-    // counters() would insert the units again and the counts would grow.
-    std::set<QString> m_filled;
+    // The day from which the fixture rows of each filled store are dated. The rows of counters()
+    // share one filling as long as the day lasts; after midnight the server counts from another
+    // date, and the rows have to be dated afresh.
+    std::map<QString, QDate> m_filled;
 };
 
 void TestWarnData::reminderDue_data()
@@ -94,13 +97,14 @@
     QCOMPARE(server::methods::birthdayDue(birthday, today, ahead), due);
 }
 
-void TestWarnData::fixture()
+QDate TestWarnData::fixture()
 {
-    if (m_filled.count(m_servers.currentStore()))
-        return;
-    m_filled.insert(m_servers.currentStore());
+    const QDate today = QDate::currentDate();
+    // A null date for a store that was not filled yet, so never equal to today.
+    QDate& filled = m_filled[m_servers.currentStore()];
+    if (filled == today)
+        return today;
     const bool pg = m_servers.currentStore() == QLatin1String("postgresql");
-    const QDate today = QDate::currentDate();
     // Days are added before years, so date(3, -28) is the day three days ahead, moved 28 years
     // back. INT_MIN asks for a null value. PostgreSQL gets a real date, other stores get text with
     // a midnight time.
@@ -114,8 +118,12 @@
         "INSERT INTO aa_company (tablecode, name, namecode, nextdate, outdate, birthday, useflag) "
         "VALUES (?, '单位', '', ?, ?, ?, ?)";
     // Birthdays 28 years back keep 29 February where today has it.
+    // The rows of an earlier day go in the same transaction; left in place they would be counted
+    // beside the new ones.
     execAll(db(),
-            {{unit, {"W1", date(3), date(7), date(0, -28), false}},
+            {{"DELETE FROM aa_company WHERE tablecode IN ('W1', 'W2', 'W3', 'W4', 'W5', 'W6')", {}},
+             {"DELETE FROM ss_sale WHERE billcode IN ('D1', 'D2', 'D3', 'D4')", {}},
+             {unit, {"W1", date(3), date(7), date(0, -28), false}},
              {unit, {"W2", date(4), date(8), date(3, -28), false}},
              {unit, {"W3", date(-10), date(INT_MIN), date(4, -28), false}},
              {unit, {"W4", date(0), date(INT_MIN), date(INT_MIN), false}},
@@ -127,6 +135,9 @@
               "1, ?)",
               {true}},
              {"INSERT INTO ss_sale (billcode, adrname, yj_amt, billstate) VALUES ('D4', 'x', 999, 2)", {}}});
+    // Only now: a write that failed leaves the store to be filled again.
+    filled = today;
+    return today;
 }
 
 void TestWarnData::counters_data()
@@ -161,13 +172,19 @@
     QFETCH(QString, fzahead);
     QFETCH(QString, srahead);
     QFETCH(QStringList, expected);
-    fixture();
+    QDate day = fixture();
     // The settings stay in the store between rows, so all three are written for each one. An
     // UPDATE changes nothing where the key is absent, so the call relies on the seeded settings.
     execAll(db(), {{"UPDATE xt_accountset SET cfgvalues = ? WHERE cfgkey = 'jfahead'", {jfahead}},
                    {"UPDATE xt_accountset SET cfgvalues = ? WHERE cfgkey = 'fzahead'", {fzahead}},
                    {"UPDATE xt_accountset SET cfgvalues = ? WHERE cfgkey = 'srahead'", {srahead}}});
-    const RpcReply r = m_servers.adminClient().call("XT_Warndata");
+    RpcReply r = m_servers.adminClient().call("XT_Warndata");
+    // Where midnight passed since the rows were dated, the server may have counted from the next
+    // day: the reply then says nothing, and the call is made again on fresh rows.
+    while (QDate::currentDate() != day) {
+        day = fixture();
+        r = m_servers.adminClient().call("XT_Warndata");
+    }
     QCOMPARE(r.strings(), expected);
 }
 
